The QX31's history answer has a work-time counter that no document ever advances, so a host showing unit statistics cannot be exercised with a plausible value. Make the simulated unit account for transport time, at a steady 8 inches a second. A handled document counts its full length and a jammed one half of it. Motor moves made to position a document under the ultrasonic sensor count as well. The host should read whole seconds, and short runs must add up rather than be lost. The other history counters keep their values.

The history enum names nine slots, and kHWorkTime is the last of them. handleDocument counts processed, printed and stamped documents, but nothing there touches the work time. The case 245 read copies all nine values of history_ into the answer as they are. A host that feeds documents therefore sees the processed count rise while the work time stays where it was, which is normally zero. That is an odd state for a unit that has just run a batch, and it leaves any host code that formats or totals the value without a real input.

The simulator has no measured transport time, so I derive it from the distance travelled. Reading the platform clock instead would mean remembering a start time for each unit, and the result would depend on how fast the host polls or on whether virtual time is switched on. Distance gives the same result for the same scenario every time. The speed is a modelling choice: 8 inches a second, which at kDpi of 300 is 2400 lines a second. The choice of seconds for the answer is also mine, and it still has to be checked against what host programs expect in that field.

One cheque of 1800 lines takes 750 ms at that speed. If I added whole seconds per document, each cheque would round to zero and the counter would never move. So history_[kHWorkTime] holds milliseconds, and only the 245 read divides by 1000. The loop there still copies every slot, and one further put32 overwrites the work-time slot with the seconds. The other eight values go out exactly as before. The 32-bit millisecond count wraps after about 49 days of pure running, which is far beyond any simulated session.

In handleDocument the image is rendered from atImageValue(spec), which can change the number of lines taken of the same paper. The paper itself does not get shorter, so I take the time from the unscaled spec and not from lastDoc_. When the caller supplies pixels, their own line count is the length. A jammed document stops on its way, and I count half its length: 375 ms for a nominal cheque. That half is an approximation, but counting nothing would ignore a run that did start, and counting everything would claim that the document got through.

The motor command with op 0x0A is the other place where the transport runs. Today it only calls ultrasonic_.move, and only when the pinch roller is closed and the feeder holds a document. The motor turns whether or not the roller grips anything, so the time is added before that condition, while the move itself stays behind it with the same direction and step count. UltrasonicSensor treats a document as kUsDocumentSteps long, which is 1000 steps. I equate that with the nominal 1800 lines, so a full 1000-step move costs the same 750 ms as a cheque. During a sensor calibration run, the CIS model probably takes the motor moves before this branch is reached, so those would not be counted here.

Rounding matters for very small moves. A single step is 1.8 lines, or 0.75 ms, and truncation would drop it no matter how often it is repeated. I round each run up to a whole millisecond, so one step counts as 1 ms. The nominal document comes out at exactly 750 ms and is not affected by the rounding.

With ten clean nominal cheques and nothing else, the present code answers a processed count of 10 and a work time of 0. With the new code the slot holds 7500 ms and the host reads 7. One cheque alone still reads 0, because 750 ms is less than a second, and two cheques read 1.

A test should feed ten default cheques and expect 7 seconds beside the processed count of 10, then repeat this with a different image value and expect the same 7. Two jammed cheques should give 750 ms together and read 0, while eight should reach 3 seconds. A 1000-step motor move given twice with the roller open should read 1. It is also worth checking that the command that clears the history leaves no milliseconds behind, which should follow if it zeroes the whole array.

@@ -38,6 +38,11 @@
 
 // History slots (4-byte counters of the 36-byte answer).
 enum { kHProcessed, kHPrinted, kHStamped, kHRetained, kHJams, kHMicrErrors, kHDoubleFeeds, kHPowerOn, kHWorkTime };
+// The unit keeps kHWorkTime in milliseconds, so that short runs add up, and
+// answers it in whole seconds.  The transport runs at one speed, 8 inches a
+// second; kUsDocumentSteps motor steps are the length of a nominal document.
+constexpr int kTransportLinesPerSecond = 8 * kDpi;
+constexpr int kNominalDocumentLines = 1800;
 
 // Document-handling flags the unit looks at.
 constexpr uint32_t kFlagStamp = 0x100;
@@ -65,6 +70,24 @@
 
 void putText(std::vector<uint8_t> &a, size_t at, const std::string &text, size_t width) {
     for (size_t i = 0; i < width; ++i) a[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
+}
+
+// The time the transport takes for a way of that many lines, in whole
+// milliseconds; rounded up, so that single motor steps count too.
+uint32_t runMs(double lines) {
+    return static_cast<uint32_t>(std::ceil(std::max(lines, 0.0) * 1000.0 / kTransportLinesPerSecond));
+}
+
+// A document runs its own length, whatever number of lines the image value
+// makes of it; one that jams stops halfway.
+uint32_t documentMs(const DocumentSpec &spec) {
+    const double lines = spec.pixels ? spec.pixels->lines : spec.lines;
+    return runMs(spec.jam ? lines / 2 : lines);
+}
+
+// A motor move of the calibration commands.
+uint32_t stepsMs(int steps) {
+    return runMs(steps * static_cast<double>(kNominalDocumentLines) / kUsDocumentSteps);
 }
 
 std::vector<uint8_t> fit(std::vector<uint8_t> data, size_t length) {
@@ -417,8 +440,11 @@
     if (f == 0x80 && s == 0x03) {
         uint8_t op = at(2);
         if (op == 0x0A) {
-            // The closed pinch roller carries the document in the feeder.
-            if (pinchClosed_ && !feeder_.empty()) ultrasonic_.move(at(3), at(4) | at(5) << 8);
+            // The motor turns either way; only the closed pinch roller
+            // carries the document in the feeder.
+            const int steps = at(4) | at(5) << 8;
+            history_[kHWorkTime] += stepsMs(steps);
+            if (pinchClosed_ && !feeder_.empty()) ultrasonic_.move(at(3), steps);
             return answer16(kSenseOk);
         }
         if (op == 0x0B) {
@@ -491,6 +517,7 @@
     history_[kHProcessed]++;
     if ((flags & kFlagValidate) && !printString_.empty()) history_[kHPrinted]++;
     if (flags & kFlagStamp) history_[kHStamped]++;
+    history_[kHWorkTime] += documentMs(spec);
     readOffset_ = 0;
     readDone_ = false;
     senseAfterRead_ = 0;
@@ -656,6 +683,8 @@
     case 245:
         data.resize(kHistoryBytes);
         for (size_t i = 0; i < 9; ++i) put32(&data[i * 4], history_[i]);
+        // Kept in milliseconds, told in seconds.
+        put32(&data[kHWorkTime * 4], history_[kHWorkTime] / 1000);
         break;
     case 247: data = {static_cast<uint8_t>(imageValue_), static_cast<uint8_t>(imageValue_ >> 8)}; break;
     case 248: data = std::move(ultrasonicAnswer_); ultrasonicAnswer_.clear(); break;
